The Win32 window tests for putting files back leave several things a person does unchecked. Undo is never tried after Replace with file, nor after two replacements in a row. No test puts back an edited take of the hidden entry, shows a file that is no WAV file being refused while another goes back, or dismisses the folder chooser. These paths rewrite or restore the user's archive, so a regression there could lose work unnoticed. Please cover these cases, comparing the archive on disk byte for byte, and keep every existing check.

The tests here drive the real window and then compare the archive file with the bytes it should hold. That is the right standard, because Put back folder, Replace and Undo all rewrite the user's own file. The need is one of coverage: several ordinary sequences through these commands end without any such comparison, so a fault in them would pass.

The clearest case is Replace. Its test finishes on the status text from `replacedStatus`, right after the accepted take of another format has been written, and it never chooses `Command::Undo`. Undo is checked only after Put back folder. The session's contract is that Undo returns the archive as it was before the last Replace or Put back, so half of that contract has no check at the level of the window.

I continue that test instead of writing a new one for it, because it already stands at the right moment: the archive has been changed and a copy is kept. After Undo I expect the original bytes, the `undoneStatus` text, the old size of line 2 in the list, and an Undo item that is off again. The size matters because a correct file with a stale list would still mislead the user.

The word "last" in the contract needs its own case. With a single rewrite, "the archive before the last rewrite" and "the archive as first opened" are the same bytes, so a test with one replacement cannot tell the two apart. Two replacements in a row can, and the test for them compares the disk after each step.

Take concrete values. Row 1 receives `take(300)` and row 2 then receives `take(60)`. After Undo the file must equal the layout holding `take(300)` in line 2 and the untouched `wavs[2]` in line 3. An implementation that kept the very first archive would give back `wavs[1]` in line 2, and the comparison with `afterFirst` would fail. The present Replace test performs one accepted replacement only, so the same mistake would go unseen.

The same test then presses Ctrl+Z once more on the list. By then Undo is no longer offered, and the window is meant to run a shortcut only when its menu item could run. The key must therefore leave the file at `afterFirst` and raise no error box. It is a cheap check, and it guards against a shortcut that bypasses the menu's state and restores something twice.

The hidden entry is the second gap. `layout` takes it as its fourth line, and the status checks already count four files for the folder, so Extract all writes a file for it too. Its name comes from the entry it follows, which makes it `SPEECH.VOX_1_1.wav` with the ID `1_1`. An edit to that file follows the same command, but its numbering has a second part, and that is where a lookup by plain number would go wrong.

For an example, that file starts as `take(25)` and the test overwrites it with `take(200)`. I expect one line in `goingBack`, starting with `ID 1_1  SPEECH.VOX_1_1.wav`, and nothing to tick, since the rate is the same. On disk the result must be the layout with the longer take as its fourth line. That comparison also proves that the table offsets of the entries behind it have moved correctly, because they are part of the built bytes. The list must still have four rows, and row index 3 must show the new size, since hidden rows come after those of the table.

Refusal is the third gap. The box has a `refused` list for files that cannot go back, such as one that is no WAV file. I write a good take for line 2 and plain text over the file of line 3. The box should then hold one entry in `goingBack`, none in `confirmable` and one in `refused`, with `canAccept` still true. Only line 2 may change on disk, and the status should report one of four. For the refused line I check only that it names its file, because the wording of the reason belongs to the core and probably has tests of its own.

Cancelling comes in two places, the folder chooser and the box that follows it. The cancel test goes straight to a chosen folder and cancels in the box. I put the earlier cancel in front of it: with no folder queued, the scripted chooser returns nothing. The command should have asked with `FileChooser::PutBackFolder`, shown no box and no error, and left the file alone. It runs first so that an empty `putBackBoxes` is a meaningful check, and the later expectation of exactly one box stays as it is.

To keep the new cases short I give the fixture two helpers. `putBackFolder` queues the `out` folder and the ticks, then chooses the menu command. `replace` writes a take, selects one row, queues the file and chooses Replace. Both belong on `ExtractedArchive` because they need its folders and its rig. The two accepted runs in the first test use `putBackFolder` as well, since otherwise the same queueing would stand in the file in two styles.

The helpers assert nothing themselves. A failed assertion that ends a function leaves only the helper, so a test could carry on from a broken state and report confusing failures. The tests that start from a helper check the error boxes in their own body, or compare the disk straight away. `replace` selects its row on every call, because a rewrite reads the list again and the earlier selection cannot be relied on.

I considered calling the session's commands directly for these cases, which would be shorter. That would skip the menu, the shortcut and the enabling of the Undo item, and those are exactly what this level of test is for. I also leave the Replace loop with its own queueing, because it queues a Yes or No answer on each pass that the helper has no reason to know about.

All expectations rest on the documented behaviour of the session, the box and the archive builder, and the program itself needs no change. What still has to be checked is a run on Windows, mainly the hidden entry's case, where I infer from the count of four files that it can be put back like the others. The comment at the head of the file lists what is covered, so it gains the hidden entry and the refused file.

@@ -1,7 +1,8 @@
 // Putting edited files back from the Win32 window as a person does: Put
 // back folder… and Undo from the entry list's menu, Ctrl+Z, the question
-// before a take of another format goes back, and Play of a row that is no
-// sound. The boxes are answered through the window's seam for them.
+// before a take of another format goes back, a take of the hidden entry, a
+// file that is refused, and Play of a row that is no sound. The boxes are
+// answered through the window's seam for them.
 
 #include <windows.h>
 
@@ -70,6 +71,19 @@
         .stop()
         .build();
   }
+  // Put back folder from the menu, out/ chosen and its box accepted with
+  // these ticks for the confirmable lines.
+  void putBackFolder(const std::vector<bool>& ticks) {
+    rig.dialogs().putBackFolders.push_back(utf8(out));
+    rig.dialogs().putBackAnswers.push_back(ticks);
+    rig.chooseMenuCommand(Command::PutBackFolder);
+  }
+  // Replace with file from the menu, on this row of the list alone.
+  void replace(int row, const std::string& wav) {
+    rig.dialogs().replacements.push_back(dir.write("take.wav", wav));
+    rig.selectRows({row});
+    rig.chooseMenuCommand(Command::Replace);
+  }
   std::string onDisk() const { return readFile(path); }
   bool undoOffered() {
     return !(GetMenuState(rig.window().entryList().menu(), undoItem(), MF_BYPOSITION) & MF_GRAYED);
@@ -95,10 +109,8 @@
       ExtractedArchive::layout({archive.wavs[0], sameFormat, otherRate, archive.wavs[3]});
 
   // The folder chosen, the take of another rate ticked, Put back pressed.
-  rig.dialogs().putBackFolders.push_back(utf8(archive.out));
-  rig.dialogs().putBackAnswers.push_back(std::vector<bool>{true});
   rig.selectRows({0});
-  rig.chooseMenuCommand(Command::PutBackFolder);
+  archive.putBackFolder({true});
   ASSERT_TRUE(rig.dialogs().errors.empty()) << rig.dialogs().errors.front();
   ASSERT_EQ(rig.dialogs().putBackBoxes.size(), 1u);
   const PutBackBox& box = rig.dialogs().putBackBoxes[0];
@@ -123,9 +135,7 @@
   // Again, unticked this time: only the take in the entry's format goes
   // back. Ctrl+Z in the extension box is the box's own; on the list it is
   // Undo.
-  rig.dialogs().putBackFolders.push_back(utf8(archive.out));
-  rig.dialogs().putBackAnswers.push_back(std::vector<bool>{false});
-  rig.chooseMenuCommand(Command::PutBackFolder);
+  archive.putBackFolder({false});
   const std::string onlySameFormat =
       ExtractedArchive::layout({archive.wavs[0], sameFormat, archive.wavs[2], archive.wavs[3]});
   EXPECT_EQ(archive.onDisk(), onlySameFormat);
@@ -142,6 +152,13 @@
   ExtractedArchive archive;
   WindowRig& rig = archive.rig;
   writeFile(archive.out / "SPEECH.VOX_2.wav", take(300));
+
+  rig.chooseMenuCommand(Command::PutBackFolder);  // no folder queued: Cancel
+  EXPECT_EQ(rig.dialogs().asked.back().chooser, FileChooser::PutBackFolder);
+  EXPECT_TRUE(rig.dialogs().putBackBoxes.empty());
+  EXPECT_TRUE(rig.dialogs().errors.empty());
+  EXPECT_EQ(archive.onDisk(), archive.original);
+  EXPECT_FALSE(archive.undoOffered());
 
   rig.dialogs().putBackFolders.push_back(utf8(archive.out));
   rig.chooseMenuCommand(Command::PutBackFolder);  // no answer queued: Cancel
@@ -186,6 +203,81 @@
   EXPECT_EQ(rig.text(Control::StatusLabel),
             replacedStatus("2", static_cast<std::int64_t>(archive.wavs[1].size()),
                            static_cast<std::int64_t>(otherRate.size())));
+
+  // Undo takes a Replace back as it does a Put back.
+  rig.chooseMenuCommand(Command::Undo);
+  EXPECT_EQ(archive.onDisk(), archive.original);
+  EXPECT_EQ(rig.text(Control::StatusLabel), undoneStatus(archive.path));
+  EXPECT_EQ(rig.cell(1, 2), std::to_wstring(archive.wavs[1].size()));
+  EXPECT_FALSE(archive.undoOffered());
+}
+
+// Undo gives back the archive before the last rewrite, not the one first
+// opened; with nothing kept any more, Ctrl+Z does nothing.
+TEST(Win32PutBackTest, UndoAfterTwoReplacesTakesBackTheLastOne) {
+  ExtractedArchive archive;
+  WindowRig& rig = archive.rig;
+  const std::string first = take(300);
+  const std::string second = take(60);
+  const std::string afterFirst =
+      ExtractedArchive::layout({archive.wavs[0], first, archive.wavs[2], archive.wavs[3]});
+  archive.replace(1, first);
+  ASSERT_EQ(archive.onDisk(), afterFirst);
+  archive.replace(2, second);
+  ASSERT_EQ(archive.onDisk(),
+            ExtractedArchive::layout({archive.wavs[0], first, second, archive.wavs[3]}));
+  EXPECT_TRUE(rig.dialogs().questions.empty()) << "both takes are in their entry's format";
+
+  rig.chooseMenuCommand(Command::Undo);
+  EXPECT_EQ(archive.onDisk(), afterFirst);
+  EXPECT_FALSE(archive.undoOffered());
+  rig.key(rig.control(Control::EntryView), 'Z', WindowRig::Ctrl::Down);
+  EXPECT_EQ(archive.onDisk(), afterFirst);
+  EXPECT_TRUE(rig.dialogs().errors.empty());
+}
+
+// The hidden entry's file is named after the entry it follows, and goes
+// back as those of the table do.
+TEST(Win32PutBackTest, ATakeOfTheHiddenEntryGoesBackInItsPlace) {
+  ExtractedArchive archive;
+  WindowRig& rig = archive.rig;
+  const std::string longer = take(200);
+  ASSERT_TRUE(fs::exists(archive.out / "SPEECH.VOX_1_1.wav"));
+  writeFile(archive.out / "SPEECH.VOX_1_1.wav", longer);
+
+  archive.putBackFolder({});
+  ASSERT_TRUE(rig.dialogs().errors.empty()) << rig.dialogs().errors.front();
+  ASSERT_EQ(rig.dialogs().putBackBoxes.size(), 1u);
+  const PutBackBox& box = rig.dialogs().putBackBoxes[0];
+  ASSERT_EQ(box.goingBack.size(), 1u);
+  EXPECT_EQ(box.goingBack[0].rfind("ID 1_1  SPEECH.VOX_1_1.wav", 0), 0u) << box.goingBack[0];
+  EXPECT_TRUE(box.confirmable.empty());
+  EXPECT_EQ(archive.onDisk(), ExtractedArchive::layout({archive.wavs[0], archive.wavs[1],
+                                                        archive.wavs[2], longer}));
+  EXPECT_EQ(rig.text(Control::StatusLabel), putBackStatus(1, 4));
+  ASSERT_EQ(rig.rowCount(), 4);
+  EXPECT_EQ(rig.cell(3, 2), std::to_wstring(longer.size()));
+}
+
+TEST(Win32PutBackTest, AFileThatIsNoWavFileIsRefusedWhileTheOtherGoesBack) {
+  ExtractedArchive archive;
+  WindowRig& rig = archive.rig;
+  const std::string sameFormat = take(300);
+  writeFile(archive.out / "SPEECH.VOX_2.wav", sameFormat);
+  writeFile(archive.out / "SPEECH.VOX_3.wav", "no sound at all");
+
+  archive.putBackFolder({});
+  ASSERT_TRUE(rig.dialogs().errors.empty()) << rig.dialogs().errors.front();
+  ASSERT_EQ(rig.dialogs().putBackBoxes.size(), 1u);
+  const PutBackBox& box = rig.dialogs().putBackBoxes[0];
+  EXPECT_TRUE(box.canAccept);
+  EXPECT_EQ(box.goingBack.size(), 1u);
+  EXPECT_TRUE(box.confirmable.empty());
+  ASSERT_EQ(box.refused.size(), 1u);
+  EXPECT_NE(box.refused[0].find("SPEECH.VOX_3.wav"), std::string::npos) << box.refused[0];
+  EXPECT_EQ(archive.onDisk(), ExtractedArchive::layout({archive.wavs[0], sameFormat,
+                                                        archive.wavs[2], archive.wavs[3]}));
+  EXPECT_EQ(rig.text(Control::StatusLabel), putBackStatus(1, 4));
 }
 
 // Play asks the WAV reader first: a row that is no WAV file gets its box
